When a tap on the prize shelf sells nothing, the child gets no sign of it. If none of that prize is held, nothing moves. If the toy balance is too full for the sale, there is just a trace line. Both look like a dead button.

Please make the shelf answer these refusals with a short shake of whatever stands in the way: the picture and count when none is held, the price and the toy coin bar when the balance is full. Counts and balances must stay as they are, and quick repeated taps must not leave anything crooked.

GetBunnyFromShelve has two ways of turning down a real prize, and neither shows on screen. When the held count is not above zero, the `else if (held(bunnyIndex) > 0)` branch is skipped and nothing takes its place. When `pay > 0` and the toy balance is above `toy_coins::kCountUpCap`, the code writes a trace line saying the prize stays. A trace line helps a developer, but it tells the child nothing.

Take a prize priced 12 with none held. Today `held` gives 0, the selling branch is not entered, and the child sees no reaction at all. With the new branch the saved data is still untouched, but the picture and the count label tilt by 12, -12, 8, -8, 4 and -4 degrees, with 0.05 s for each tilt. After about 0.3 s both are back at the rotation they had before.

Now take the same prize with three held and a toy balance one above the cap. The sale would pay 7 toy coins, so the balance check refuses it and today only the trace appears. Under the new lines the trace stays word for word, and the price label and the toy coin bar shake as well. The count remains 3, because the answer runs in the refusing branch and touches no saved value.

I want the two refusals to look different, because the child can do something different about each. A shaking count of 0 says that there is nothing to sell. A shaking price and coin bar say that the money has nowhere to go. Shaking the same part in both cases would be shorter, but it would hide the one fact that matters.

A written message over the prize would be the obvious alternative. It needs wording, a font size and a drawing order that I would have to guess, and the players are probably too young to read it. A sound would need a named audio object in the scene, and I know of none meant for a refusal. Movement of parts that are already on the shelf needs no new assets.

The next choice is how to move them. Scale is a poor candidate, since the pop-up itself is animated by scale, and buttons and coin displays probably pulse that way too. Position is risky for the coin bar, because the coins of a sale take their end point from `bar->transform().position()`, so a shifted bar would send them slightly wrong. A rotation about z leaves the object's own position alone, so a shake and a sale can overlap without harm.

Repeated taps are the main trap. Suppose a label rests at 0 degrees and a second tap comes while it is tilted to 12. If the second shake simply noted the current rotation as its resting one, the label would end at 12 degrees and stay crooked. So a new shake first ends the running one and restores its resting rotation, and only then notes that rotation and starts again.

That needs a little memory for each shaken object: the resting rotation and whether a shake is running. The shelf class has no field for it, and a map beside the class would have to be cleaned up whenever a scene goes away. A small component on the shaken object fits better, because it lives and dies with that object and can start and stop its own routine. I keep it local to this source file, and a later shake finds the existing component and reuses it.

Hiding is the second trap. The pop-up can close while a label is still tilted, and a routine cut short at that moment would leave the tilt in place for the next opening. The component therefore restores the rotation in `on_disable`, which is the hook for an object being switched off. When no shake is running, that call does nothing.

The routine must not finish by calling the same restoring function, because that function stops the component's routines and the caller would be one of them. It clears its own flag and sets the resting rotation directly instead. The duplication is two lines, and it avoids depending on what the scheduler does with a routine that stops itself.

GetBunnyFromShelve can also be called while the shelf is closed, for instance from a test. A shake on an inactive object would be invisible, and starting a routine there may not be welcome to the engine. So `shake` returns at once for a null pointer or an object that is not active in the hierarchy. That also covers prizes built without a label or a picture, and scenes without a coin bar.

The coin bar comes from a lookup by the name "ToyCoinBar", which `sale` already does for its flight. I move that lookup into `toy_coin_bar` so that the refusal and the sale mean the same object. The lookup finds active objects only, so a hidden bar is simply left out and the price label still shakes. In the same way the picture, price and count now have named accessors, because SetBunnyValue and the refusals must agree on which child is which.

In GetBunnyFromShelve I put the none-held case first, as `held(bunnyIndex) <= 0`, which is the exact negation of the present condition. The selling branch then becomes the plain `else`, and its contents keep their order. A pay of 0 still passes the balance check even when the toy balance is full, so such a prize sells and nothing shakes. The unknown prize number keeps its trace and gets no shake, since there is no object to move.

A test should open the shelf, try to sell a prize with none held, and check that the count and both balances are unchanged while the picture's rotation differs shortly afterwards and is back at rest after half a second. A second test should raise the toy balance above the cap and expect the same of the price label and the coin bar, with the held count intact. Two more are worth having: tapping twice within 0.1 s ends at the original rotation, and so does switching the object off in the middle of a shake.

@@ -2,9 +2,10 @@
  * Shows, counts and sells the prizes. Prices are read once, in start(), from the text on the price
  * tags; held counts are not cached but read from the saved preferences under each prize object's
  * name. Adding or selling a prize changes that saved count first, then SetBunnyValue() redraws the
- * labels and pictures from it. The pop-up hangs on open_, which changes at once, while close()
- * lags half a second behind and looks at it again before hiding the shelf. Prize numbers start at
- * 1 and vector slots at 0, so prize() and price() convert.
+ * labels and pictures from it. A sale that is refused changes no count and no balance; instead
+ * the parts that stand in its way shake for a moment (see Shake). The pop-up hangs on open_, which
+ * changes at once, while close() lags half a second behind and looks at it again before hiding the
+ * shelf. Prize numbers start at 1 and vector slots at 0, so prize() and price() convert.
  */
 #include "game/toys/ShelveManager.h"
 
@@ -71,6 +72,92 @@
     return t ? t->game_object().get_component<engine::TextMesh>() : nullptr;
 }
 
+// The parts of a prize that are redrawn or shaken; null when the prize lacks them.
+engine::TextMesh* price_label(GameObject* prize) {
+    return text_under(prize, {1, 0, 0});
+}
+
+engine::TextMesh* count_label(GameObject* prize) {
+    return text_under(prize, {1, 1, 0});
+}
+
+GameObject* picture(GameObject* prize) {
+    engine::Transform* t = prize ? prize->transform().child(0) : nullptr;
+    return t ? &t->game_object() : nullptr;
+}
+
+// Where the coins of a sale land. Null in a scene without the bar and while the bar is hidden,
+// since find() looks at active objects only.
+GameObject* toy_coin_bar() {
+    return engine::runtime().find("ToyCoinBar");
+}
+
+// Tilts its object to and fro about z for 0.3 s. It turns the object rather than moving it, so
+// coins flying to a shaking bar still land on it. The component stays on the object afterwards
+// and serves the next shake.
+class Shake : public engine::Component {
+  public:
+    void play() {
+        // A shake still running is ended first. Otherwise its tilt would be noted as the resting
+        // rotation, and quick taps would leave the object crooked.
+        settle();
+        rest_ = transform().local_rotation();
+        swinging_ = true;
+        start_routine(swing());
+    }
+
+    // Hidden in mid-shake, for example by the closing shelf: it must come back upright.
+    void on_disable() override { settle(); }
+
+  private:
+    static constexpr float kTilts[] = {12, -12, 8, -8, 4, -4};  // degrees
+    static constexpr double kTiltSeconds = 0.05;
+
+    engine::Routine swing() {
+        for (float tilt : kTilts) {
+            transform().set_local_rotation(rest_ * engine::Quat::euler_z(tilt));
+            co_await engine::wait(kTiltSeconds);
+        }
+        // Not settle(): that stops this component's routines, and this is one of them.
+        swinging_ = false;
+        transform().set_local_rotation(rest_);
+    }
+
+    void settle() {
+        if (!swinging_) return;
+        swinging_ = false;
+        stop_all_routines();
+        transform().set_local_rotation(rest_);
+    }
+
+    engine::Quat rest_;  // the rotation to return to; meaningful while swinging_
+    bool swinging_ = false;
+};
+
+// An object that is missing or switched off is passed over: nobody would see it shake.
+void shake(GameObject* o) {
+    if (!o || !o->active_in_hierarchy()) return;
+    Shake* s = o->get_component<Shake>();
+    if (!s) s = &o->add_component<Shake>();
+    s->play();
+}
+
+void shake(engine::TextMesh* label) {
+    if (label) shake(&label->game_object());
+}
+
+// The two answers to a sale that cannot be made. Each shakes what stands in the way, so that the
+// child can tell them apart.
+void refuse_none_held(GameObject* prize) {
+    shake(picture(prize));
+    shake(count_label(prize));
+}
+
+void refuse_balance_full(GameObject* prize) {
+    shake(price_label(prize));
+    shake(toy_coin_bar());
+}
+
 void sound(const char* name) {
     if (GameObject* o = engine::runtime().find(name))
         if (auto* a = o->get_component<engine::AudioSource>()) a->play();
@@ -156,11 +243,11 @@
         const int count = prefs.get_int(key);
         // Before start() has parsed the tags the price list can be shorter than the shelf; such a
         // prize shows 0.
-        if (auto* t = text_under(p, {1, 0, 0}))
+        if (auto* t = price_label(p))
             t->set_text(std::to_string(i < _BunnyPrice.size() ? _BunnyPrice[i] : 0));
-        if (auto* t = text_under(p, {1, 1, 0})) t->set_text(std::to_string(count));
-        if (engine::Transform* pic = p->transform().child(0))
-            if (auto* r = pic->game_object().get_component<engine::SpriteRenderer>())
+        if (auto* t = count_label(p)) t->set_text(std::to_string(count));
+        if (GameObject* pic = picture(p))
+            if (auto* r = pic->get_component<engine::SpriteRenderer>())
                 r->color = count == 0 ? engine::Color{1, 1, 1, 0.5f} : engine::Color{1, 1, 1, 1};
     }
 }
@@ -178,12 +265,16 @@
 
 // The prize and its price change hands in one step: the count drops and both balances are
 // saved at once, so leaving the scene while the coins fly loses nothing. The flying coins and
-// the count-up only show what was paid.
+// the count-up only show what was paid. A refused sale saves nothing and is answered with a
+// shake: of the picture and the count when none is held, of the price and the coin bar when the
+// toy balance is full.
 void ShelveManager::GetBunnyFromShelve(int bunnyIndex) {
     GameObject* p = prize(bunnyIndex);
     if (!p) {
         SNACK_TRACE("shelf: no prize " << bunnyIndex << " to sell; nothing changes");
-    } else if (held(bunnyIndex) > 0) {
+    } else if (held(bunnyIndex) <= 0) {
+        refuse_none_held(p);
+    } else {
         // With a price of 12 and three held, the count becomes 2 and the child is paid 5 kitchen
         // coins and 7 toy coins.
         const int pay = sale_pay(bunnyIndex);
@@ -193,6 +284,7 @@
         if (pay > 0 && toy_coins::balance() > toy_coins::kCountUpCap) {
             // The toy balance takes no more: the child keeps the prize rather than lose it.
             SNACK_TRACE("shelf: the toy balance is full; prize " << bunnyIndex << " stays");
+            refuse_balance_full(p);
         } else {
             const std::string key = keys::object_key(p->name());
             coins::change(key.c_str(), -1);
@@ -218,7 +310,7 @@
     // Both end points are read before the first wait, so the prize is not needed while the coins
     // fly. Without a coin bar they rise 3 units.
     const engine::Vec3 from = p->transform().position();
-    GameObject* bar = engine::runtime().find("ToyCoinBar");
+    GameObject* bar = toy_coin_bar();
     const engine::Vec3 to = bar ? bar->transform().position() : from + engine::Vec3{0, 3, 0};
     for (int i = 0; i < kSaleCoins; ++i) {
         GameObject& coin = engine::runtime().create_object("SaleCoin");
